The hash sections report elementLogN twice under the same name, once with one operand and once with the scalar constant as a second. When the two builds' sums differ there, the name doesn't say which case is meant. Give the two-operand case a distinguishable name, and keep the other section names and all checksums unchanged.

The sections exist so that a difference between two builds can be traced to its source, and for that each section needs a name of its own. In `operate`, the one argument `name` serves both as the XML element and as the end of the section's name. elementLogN goes through it twice, first among the unary operations and later with the scalar constant 2.7 as a second operand. Both calls pass the same string, so two different checksums come out under one name. The comment above the unary loop even says so. Anyone who matches sections by name can confuse the two or lose one.

The cause is that the element and the section name are tied together. I can't just pass a different string for the second case, because it would also become the element name, and the reader would probably reject it. So `operate` takes the operation and, optionally, a variant that goes only into the section's name. The default variant is empty, so the existing calls keep their names. Dropping one of the two cases would also remove the clash, but it would lose coverage, since the two forms probably take different paths in the evaluation.

For example, `operate("elementLogN", ...)` in the unary loop passes "elementLogN" to `evaluate` both now and afterwards. The later call with 2.7 also passes "elementLogN" today; afterwards it passes "elementLogN with constant", while the element it builds is still elementLogN. elementPow still passes "elementPow".

The draws need care, because every matrix advances the same `draws`. The order has to stay elementPow, elementRoot, elementLogN, each with one matrix from 0.01 to 9.0, and then the operands of times. Taking elementLogN out of the loop and calling it right after keeps that order, so the checksums stay the same. A list of sums saved earlier will differ in the name of this one section, which is intended. A test should collect the names given to the taker, check that no two are equal, and check that the checksums come in the same sequence as before.

@@ -86,18 +86,20 @@
         return NqXmlDocument::readFile(project + "/models/arm7.weights.xml", expression);
     });
     NqDraws draws(4);
-    // The name is both the XML element of the operation and the end of the section's name.
-    const auto operate = [&](const std::string& name, const std::string& operands) {
-        evaluate(name, [&](NqExpressionContainer& expression) {
-            return NqXmlDocument::readString(inElement("expressionContainer", inElement(name, operands)),
-                                             expression);
+    // The operation is the name of the XML element. The section's name ends with it too, followed by
+    // a variant where the operation has a second section, because each section needs its own name.
+    const auto operate = [&](const std::string& operation, const std::string& operands,
+                             const std::string& variant = "") {
+        evaluate(operation + variant, [&](NqExpressionContainer& expression) {
+            return NqXmlDocument::readString(
+                inElement("expressionContainer", inElement(operation, operands)), expression);
         });
     };
     // Every operand built by matrix below is a 300×2 matrix, except for the 2×2 ones of times.
     constexpr unsigned rows = 300;
     // Unary operations on entries in [0.01, 9], which are all positive, so the inverse and the
     // logarithms have defined arguments. elementLogN is taken here with one operand and again
-    // below with a second, both under the same section name.
+    // below with a second, in a section whose name says so.
     for (const char* name :
          {"elementInverse", "negative", "sine", "cosine", "elementLog", "transpose", "elementLogN"}) {
         operate(name, matrix(draws, rows, 0.01, 9.0));
@@ -120,10 +122,13 @@
         operate(name, left + inElement("lessThan", twoMatrices()));
     }
     // Each binary operation here takes a matrix and the scalar constant 2.7.
-    for (const char* name : {"elementPow", "elementRoot", "elementLogN"}) {
-        const std::string left = matrix(draws, rows, 0.01, 9.0);
-        operate(name, left + inElement("scalarConstant", "2.7"));
-    }
+    const auto matrixAndConstant = [&] {
+        return matrix(draws, rows, 0.01, 9.0) + inElement("scalarConstant", "2.7");
+    };
+    for (const char* name : {"elementPow", "elementRoot"}) {
+        operate(name, matrixAndConstant());
+    }
+    operate("elementLogN", matrixAndConstant(), " with constant");
     // 2×2 operands, so the sizes in the product agree.
     const std::string left = matrix(draws, 2, -1.0, 1.0);
     operate("times", left + matrix(draws, 2, -1.0, 1.0));
